The route dispatch tests are thin on invalid input. An origin without a routine is recognised only by "That isn't possible", the text that an unlisted destination also shows, so the two refusals can be confused. Please cover destinations that are no road, road pairs and legs that a table lacks, an empty table, and legs whose test lists are completely full. Such refusals should be shown to cost no point and to leave the layout alone when the pair is unlisted. The helper that builds test legs should also report an oversized list instead of writing past its array.

The first thing I look at is the case for origins without a routine. It sets the score to 10, takes a snapshot, runs the command to road 167 and expects "That isn't possible" with the score still 10. That text is ambiguous, because the contract of MoveByRouteTable gives the same text to a destination that a table does not list. An origin wrongly handed to some area's routine would still pass the case whenever that area has no way to 167.

The cure is to ask the question directly. MoveRoutineArea answers nullopt when an origin has no routine, so I can expect that for the same origins. I ask with destination 0 as well as 167, since at a border road the destination decides the area and a single destination would look at one side only. For origin 7, the present lines check the text and the score, while the new lines also fail if any area claims it.

WayOfMove belongs beside that check. It is documented to answer just the two roads when no routine lists the pair, so 7 to 167 must give 7 and 167 and nothing in between. The move rules read a command's way before the dispatch refuses it, so a wrong answer there would probably do harm before the player sees any text. The border-road cases get the same expectation when they are refused, which covers pairs whose origin does have a routine.

The mirror image of a bad origin is a bad destination. I use 0, which is no road, and 255, 300 and 508, which are approach entries and not roads a command can end on. The origins are 157 and 195. Road 157 is a border road, so destination 0 goes to its lower area and the other three go to the higher one, while 195 lies within one area.

For each of those pairs I first expect that a routine exists, so that the refusal can come only from the table. Then 157 to 300 must answer the two roads from WayOfMove, show "That isn't possible", keep the score at 10 and leave the snapshot equal. Run sets element 0 to 9 and expects 0 afterwards, so I copy element 0 back from the snapshot before comparing, as the other refusal cases do.

I leave negative destinations out. The contract speaks of destinations a table does not list, and a negative number would fit that wording, but it adds little over 0. The four chosen values already lie on both sides of the two origins.

Next comes the Leg helper. Its own comment says each list must fit its fixed array because std::copy doesn't check the size. A list that is too long is therefore undefined behaviour, and the test that caused it may fail somewhere unrelated or not at all. With 25 free tests, the present lines write one int16_t past the 24 slots of Free.

I want that mistake to be a plain test failure. A small local lambda compares the two sizes, calls ADD_FAILURE with both numbers and leaves the slots zeroed if the list does not fit. For the 25 entries it reports 25 entries for 24 slots. Throwing would also work, but ADD_FAILURE needs no new include and keeps the report inside the test framework. An ASSERT macro directly in the body of Leg is no option, because Leg returns a value. Lists that fit are copied exactly as before.

The check matters more now because I want legs whose lists are exactly full. The tables end a list with 0, but a list that fills its array has no 0 behind its last entry. A reader that relied on the 0 would run on, and one that stopped a slot early would miss the last test. Both are ordinary boundary mistakes, and a short list cannot reveal either.

So one leg carries 24 free tests, elements 30 to 53, and four crossing pairs, elements 60 to 67. Two assertions confirm that the last slot of each list is in use, so the test complains if the capacity is ever raised and the lists are no longer full. With everything free the leg goes. With element 53 at 1 it must be refused, since a free test wants 0.

The pairs behave differently, and the same leg shows it. Element 66 at 1 with 67 at 0 adds up to 1, which is less than 2, so the leg still goes. With both at 1 the sum is 2 and the leg is refused. One more case puts a 1 into each of the four pairs: every pair sums to 1, so the leg goes, which pins down that each pair is judged by itself. For every case I also compare the snapshot after RouteClear, because that check promises to change nothing.

The table of alternative paths has a refusal in which all three timed elements are locked. I add one with 21, 22 and 23 locked. Element 20, which the first path would lock, is free there, but 23, which that path tests without locking, refuses it. The case must be refused and 20 must stay at 0, so a refused path is seen to leave its own free element alone.

Finally, the lookups need their negative cases. RouteClear must be false for a leg the table does not hold: the reverse of a held one, a neighbouring from-road or to-road, and any leg of an empty table. The reverse direction is the likeliest slip, since the held leg 141 to 142 differs from 142 to 141 only in order. A positive check of 141 to 142 comes first, so the false answers cannot be explained by a lock.

For whole commands I use the same small table with element 20 locked at 3, and ask for pairs it does not list, plus 141 to 142 on an empty table. The lock is deliberate: if the route were judged before the listing, the player could be charged a point for a pair that was never possible. The score must stay at 10 and the snapshot must match. I do not pin down the mixed situation where one way lacks a leg and another is blocked, because the contract does not settle that clearly enough to build an expectation on it.

@@ -127,15 +127,23 @@
 // mechanics that the areas' tables do not exercise.
 TRouteLeg Leg(int8_t path, std::initializer_list<int16_t> free, std::initializer_list<TElementPair> pairs,
               std::initializer_list<int16_t> timed) {
-  // The leg starts zeroed, so any unused slot in Free, Pairs or Timed ends up 0. Each list must
-  // fit its fixed array, because std::copy doesn't check the size.
+  // std::copy doesn't check the size, so a list too long for its fixed array fails the test here
+  // and is left out, rather than written past the end.
+  const auto fill = [](const auto& list, auto& slots) {
+    if (list.size() > slots.size()) {
+      ADD_FAILURE() << list.size() << " entries for " << slots.size() << " slots";
+      return;
+    }
+    std::copy(list.begin(), list.end(), slots.begin());
+  };
+  // The leg starts zeroed, so any unused slot in Free, Pairs or Timed ends up 0.
   TRouteLeg leg{};
   leg.From = 141;
   leg.To = 142;
   leg.Path = path;
-  std::copy(free.begin(), free.end(), leg.Free.begin());
-  std::copy(pairs.begin(), pairs.end(), leg.Pairs.begin());
-  std::copy(timed.begin(), timed.end(), leg.Timed.begin());
+  fill(free, leg.Free);
+  fill(pairs, leg.Pairs);
+  fill(timed, leg.Timed);
   return leg;
 }
 
@@ -154,6 +162,11 @@
     Fresh();
     Scoring.Score = 10;
     const TLayoutState before = LayoutState();
+    // A routine that merely lacks the destination shows the same text, so the missing routine is
+    // asked for directly, with a destination on either side of most origins.
+    EXPECT_FALSE(MoveRoutineArea(origin, 167).has_value());
+    EXPECT_FALSE(MoveRoutineArea(origin, 0).has_value());
+    EXPECT_EQ(WayOfMove(origin, 167), (std::vector<int32_t>{origin, 167}));
     Run(origin, 167);
     EXPECT_EQ(TakeShown(), kNotPossible);
     EXPECT_EQ(Scoring.Score, 10);
@@ -161,6 +174,26 @@
     // everything else must match without adjustment.
     RouteElements.ElementTimer.Write(0) = before.ElementTimer[0];
     EXPECT_TRUE(LayoutState() == before);
+  }
+}
+
+TEST_F(RouteDispatchTest, ADestinationThatIsNoRoadIsNotPossibleAndCostsNothing) {
+  // 0 is no road; 255, 300 and 508 are approach entries. UL3 is a border road, so 0 goes to its
+  // lower area and the others to its higher one; FM1 lies within one area.
+  for (int32_t origin : {157, 195}) {
+    for (int32_t destination : {0, 255, 300, 508}) {
+      SCOPED_TRACE(std::to_string(origin) + " to " + std::to_string(destination));
+      Fresh();
+      Scoring.Score = 10;
+      const TLayoutState before = LayoutState();
+      // The origin does have a routine, so the refusal comes from the area's table.
+      EXPECT_TRUE(MoveRoutineArea(origin, destination).has_value());
+      EXPECT_EQ(WayOfMove(origin, destination), (std::vector<int32_t>{origin, destination}));
+      EXPECT_EQ(Move(origin, destination), kNotPossible);
+      EXPECT_EQ(Scoring.Score, 10);
+      RouteElements.ElementTimer.Write(0) = before.ElementTimer[0];
+      EXPECT_TRUE(LayoutState() == before);
+    }
   }
 }
 
@@ -332,6 +365,10 @@
     Fresh();
     const TLayoutState before = LayoutState();
     EXPECT_EQ(Move(c.origin, c.destination), c.shown);
+    // The way of a pair that no routine lists is just its two roads.
+    if (c.shown == kNotPossible) {
+      EXPECT_EQ(WayOfMove(c.origin, c.destination), (std::vector<int32_t>{c.origin, c.destination}));
+    }
     EXPECT_EQ(Scoring.Score, 0);
     for (int32_t e : c.locked) EXPECT_GT(Timer(e), 0) << "element " << e;
     // A refused case must leave every element timer untouched, so no leg of any way was set before
@@ -708,6 +745,45 @@
   }
 }
 
+TEST_F(RouteDispatchTest, FullListsOfTestsAreReadToTheirLastEntry) {
+  // Both lists fill their arrays, so no 0 ends them.
+  const TRouteLeg legs[] = {Leg(1,
+                                {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
+                                 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53},
+                                {{60, 61}, {62, 63}, {64, 65}, {66, 67}}, {12})};
+  ASSERT_NE(legs[0].Free.back(), 0);
+  ASSERT_NE(legs[0].Pairs.back().A, 0);
+  const TAreaRouteTable table{kOwnWays, legs};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> countdowns;  // element, steps
+    bool goes;
+  };
+  const Case cases[] = {
+      {"all free", {}, true},
+      {"the first free test in its last step", {{30, 1}}, false},
+      {"the last free test in its last step", {{53, 1}}, false},
+      {"the last pair adding up to one", {{66, 1}}, true},
+      {"the last pair adding up to two", {{66, 1}, {67, 1}}, false},
+      {"each pair adding up to one", {{60, 1}, {62, 1}, {64, 1}, {66, 1}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Scoring.Score = 10;
+    for (const auto& [element, steps] : c.countdowns) RouteElements.ElementTimer.Write(element) = steps;
+    const TLayoutState before = LayoutState();
+    EXPECT_EQ(RouteClear(table, 141, 142), c.goes);
+    // The check by itself changes nothing, whatever it answers.
+    EXPECT_TRUE(LayoutState() == before);
+    LightEngine(141, 142);
+    MoveByRouteTable(table, 141, 142);
+    EXPECT_EQ(TakeShown(), c.goes ? Texts{} : kNotClear);
+    EXPECT_EQ(Timer(12) > 0, c.goes);
+    EXPECT_EQ(Scoring.Score, c.goes ? 10 : 9);
+  }
+}
+
 TEST_F(RouteDispatchTest, ALegWithAlternativePathsSetsTheFirstWhoseTestsHold) {
   // All three legs share From and To and differ only in Path, so they are alternatives for the
   // same leg, tried in table order.
@@ -730,6 +806,7 @@
       {{20, 21}, 22},
       {{21}, 20},
       {{20, 21, 22}, 0},
+      {{21, 22, 23}, 0},  // 20 is free, but path 1 also tests 23
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -779,4 +856,48 @@
   ExpectLocked({21});
 }
 
+TEST_F(RouteDispatchTest, ALegTheTableDoesNotHoldIsNotClear) {
+  const TRouteLeg legs[] = {Leg(1, {20}, {}, {20})};
+  const TAreaRouteTable table{kOwnWays, legs};
+  const TLayoutState before = LayoutState();
+  EXPECT_TRUE(RouteClear(table, 141, 142));
+  // A leg holds for its own direction only, and for exactly its two roads.
+  EXPECT_FALSE(RouteClear(table, 142, 141));
+  EXPECT_FALSE(RouteClear(table, 140, 142));
+  EXPECT_FALSE(RouteClear(table, 141, 143));
+  EXPECT_FALSE(RouteClear(TAreaRouteTable{}, 141, 142));
+  EXPECT_TRUE(LayoutState() == before);
+}
+
+TEST_F(RouteDispatchTest, APairTheTableDoesNotListIsNotPossibleEvenWithItsElementsLocked) {
+  const TRouteLeg legs[] = {Leg(1, {20}, {}, {20})};
+  const TAreaRouteTable table{kOwnWays, legs};
+  struct Case {
+    const char* what;
+    TAreaRouteTable table;
+    int32_t origin;
+    int32_t destination;
+  };
+  const Case cases[] = {
+      {"another destination", table, 141, 143},
+      {"the listed pair the other way round", table, 142, 141},
+      {"the origin to itself", table, 141, 141},
+      {"an empty table", TAreaRouteTable{}, 141, 142},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Scoring.Score = 10;
+    // The lock would make the listed way not clear, which costs a point; an unlisted pair must
+    // not come to that.
+    RouteElements.ElementTimer.Write(20) = 3;
+    const TLayoutState before = LayoutState();
+    LightEngine(c.origin, c.destination);
+    MoveByRouteTable(c.table, c.origin, c.destination);
+    EXPECT_EQ(TakeShown(), kNotPossible);
+    EXPECT_EQ(Scoring.Score, 10);
+    EXPECT_TRUE(LayoutState() == before);
+  }
+}
+
 }  // namespace
